Saving fails at once with "The working copy is being written and cannot be copied now." if another program happens to be writing the working copy at that moment, even though such a write is usually over quickly. The save should give that program a few seconds to finish before refusing. If the session ends during that time, the save should stop without an error box.

copyBack() looks for a journal beside the working copy exactly once. If cnnX still has the file at its path and DatabaseFile::hasJournal() answers true, it throws PermissionDenied straight away. A journal there means that a write is in progress or was interrupted, and a write in progress is probably finished within a fraction of a second. The user therefore gets an error box for something that a second attempt would not meet. DatabaseFile::writeInto already waits up to 3 s for another program's lock on the project database, so refusing immediately on the working copy is also inconsistent within the same save.

I want the save to look again every 50 ms for up to 3000 ms, and to raise the existing error only if the journal is still there. Environment::wait() is the right way to pause, because it keeps the windows painting and returns at once when a stop is requested. Calling DatabaseFile::recover() would also wait for a writer, but it opens a connection of its own on the file that cnnX has open and may play a journal back. That is more than a save should do to its source.

Waiting lets events run, so no command may start meanwhile. The Refusing object that blocks input is created only just before the private copy is made, so I create it ahead of the journal check instead. It is still the same single object, reset before the overwrite question as now. If the check throws, unwinding gives input back, so an error box can be answered. After each wait I check stopRequested() and throw VbError with ErrorNumber::None, the number that a stopped copy already uses. As far as I know, save() treats that as a quiet stop while a stop is requested. This also applies when the stop was requested before the first look and a journal is there: the save then ends quietly instead of raising PermissionDenied.

One case must not wait. If cnnX itself has a transaction open, the journal is probably this run's own, and pausing the save will not close that transaction. When transactionLevel() is above 0, the allowed time is therefore 0 and the refusal comes on the first look, as today. The fileReplaced() condition is evaluated again on every look, so a file that is replaced or deleted during the wait no longer holds up the save, which copies from cnnX anyway.

For example, take a journal that disappears after 120 ms. Today the save throws PermissionDenied at 0 ms; with the wait, the look at about 150 ms finds no journal and the copy starts. A journal left by a killed program stays, so the same error with the same text comes after 60 waits of 50 ms. Tests should pin down both cases, with waitedMilliseconds() growing by 3000 in the second. They should also cover the immediate refusal inside an open transaction, and a stop during the wait that leaves save() returning false with no box shown.

@@ -46,6 +46,27 @@
             throw;
         return {};
     }
+}
+
+// How long the save waits for another program that is writing the working copy, and how often it looks.
+constexpr int JournalWaitMilliseconds = 3000;
+constexpr int JournalLookMilliseconds = 50;
+
+// Whether a journal still stands beside the working copy cnnX has open once the wait for it is over. The
+// journal of a transaction of cnnX's own does not go while the save waits: it is not waited for. The end
+// of the session stops the save here as at its other steps.
+bool stillBeingWritten(const Connection& connection, const QString& workingCopy, Environment& env)
+{
+    const int longest = connection.transactionLevel() > 0 ? 0 : JournalWaitMilliseconds;
+    for (int waited = 0; !connection.fileReplaced() && DatabaseFile::hasJournal(workingCopy);
+         waited += JournalLookMilliseconds) {
+        if (waited >= longest)
+            return true;
+        env.wait(JournalLookMilliseconds);
+        if (env.stopRequested())
+            throw VbError(ErrorNumber::None);
+    }
+    return false;
 }
 
 // While the save writes, the project holds the one or the other.
@@ -155,7 +176,10 @@
     Connection* const connection = m_main.cnnX();
     if (!connection)
         throw VbError(ErrorNumber::ObjectRequired);
-    if (!connection->fileReplaced() && DatabaseFile::hasJournal(workingCopy)) {
+    // The windows take no input while the save waits, copies and writes, so that the close request gets
+    // through and ends the session; they take it again for the question and for any error box.
+    std::optional<Refusing> refusing(std::in_place, m_host.refuseInput);
+    if (stillBeingWritten(*connection, workingCopy, m_main.environment())) {
         throw VbError(ErrorNumber::PermissionDenied,
                       byLanguage(m_main.SPRACHE(),
                                  QStringLiteral("The working copy is being written and cannot be copied now."),
@@ -172,9 +196,6 @@
     // The end of the session stops the save at its next step; the project stays as it was and the
     // changes stay in the working copy, which the end keeps.
     const std::function<bool()> keepGoing = untilTheSessionEnds();
-    // The windows take no input while the save copies and writes, so that the close request gets
-    // through and ends the session; they take it again for the question and for any error box.
-    std::optional<Refusing> refusing(std::in_place, m_host.refuseInput);
     PrivateCopy copy(saveCopyPattern(workingCopy), workingCopy);
     copy.copyFrom(*connection, Connection::projectTables(), keepGoing);
     const QList<qint64> copyRecords = recordsOf(copy, keepGoing);
